A dump of a store is not a picture of one moment. Each table is read by its own query with nothing held in between, and DumpStores finishes one file before it opens the next. If another connection commits during the dump, the result can mix rows from before and after that commit, a state the stores never had. Comparing such a dump then reports differences that do not exist, or hides real ones. A dump of one file, and a dump of all three stores together, should show a single committed state. Results for stores at rest, and for missing files, should stay as they are.

DumpStoreFile opens the file read-only, asks sqlite_master for the table names, and then runs two more queries for each table, one for its columns and one for its rows. No transaction surrounds these queries. SQLite therefore gives each one its own implicit read transaction, and the shared lock goes away as soon as the statement ends. Between two queries, any other connection is free to commit.

A small example shows the effect. Take a configuration store whose Config table has one row holding 'a' and whose KeyValue table has one row holding '1', and a writer that changes both to 'b' and '2' in one transaction. The names come back ordered, so Config is read before KeyValue. If the commit lands between the two reads, the present code returns 'a' for Config and '2' for KeyValue. That pair existed at no moment, although the writer was perfectly atomic.

DumpStores has the same gap on a larger scale. It loops over the configuration, data-file and schema stores and calls DumpStoreFile on each, so the first file is read and closed before the second is opened. The schema store can be attached to a configuration store connection, and a transaction there is atomic over both files. A commit that falls between the two calls leaves the dump with the old configuration and the new schemas. Fixing only the single-file case would leave this one open.

The dumps exist to be compared: tests take one before an operation and one after it, and expect DiffStores to give an empty string. A torn dump breaks that in both directions. It can report a change that no operation made, and it can also match by accident. Either would probably show up as a test that fails now and then, which is the hardest kind to explain.

The remedy is an explicit read transaction that lasts as long as the dump. The stores use the rollback journal, never WAL, so a held shared lock has a simple meaning: a writer may start a transaction, but it cannot commit until the lock is released. One detail matters here. A plain BEGIN is deferred and takes no lock by itself; the first read does. So the read of sqlite_master has to follow BEGIN immediately and belong to the same step, and only after it can the file be called held.

I put this into a small class, StoreSnapshot, in the anonymous namespace. Its constructor opens the file, begins the transaction and stores the table names; its Dump member reads the rows. Adding a BEGIN inside DumpStoreFile alone would be shorter, but it would not help DumpStores, because the lock would end with each call. DumpStores needs to acquire the locks on all three files first and read afterwards, and separating construction from Dump expresses exactly that. DumpStoreFile then becomes one line that builds a snapshot and dumps it.

Attaching all three files to one connection is the other candidate. It would need schema prefixes in the sqlite_master, pragma and row queries, and special handling for a file that does not exist, since attaching is another way of opening. Separate handles keep the SQL texts as they are. They also give a consistent answer: once all three locks are held, no commit can touch any of the files. A commit over two files needs exclusive access to both, so it is either complete before I hold the first of them or waits until I am done.

In the example, the new code holds the configuration store from the moment the table list is read. The writer's commit waits, the dump gives 'a' and '1', and the commit goes through once the handle is closed. If the writer commits first, the dump gives 'b' and '2'. The mixture of 'a' and '2' cannot occur.

Holding locks has a price. A writer is now kept from committing for the whole dump instead of for single queries. Commits in the store library wait up to kTimeoutMs, which is 3000 milliseconds, and reading three test stores should take far less. A writer that already has exclusive access to a later file while it waits for an earlier one could block the dump in turn, but both sides use a busy time-out. That ends in an error on one side, not in a hang.

The error paths have to keep their behaviour. A missing file still gives no tables: the constructor returns early, the handle stays null, the table list stays empty, and Dump loops over nothing. A failed open still throws the path followed by ": cannot open", and the unique_ptr member has already taken the handle by then, so it is closed even though the constructor does not complete. BEGIN goes through Query, which treats a statement without rows as an empty result and throws with the path on failure. A file that is not a database should still fail at the first read of sqlite_master with SQLite's message.

There is no COMMIT at the end. Query finalizes its statement when the stepping is over, so nothing is pending when sqlite3_close runs, and closing a connection ends its read transaction. This also covers an exception thrown halfway through, including one from the third constructor in DumpStores, where the two earlier snapshots are destroyed and release their files. The keys, the quoting of columns and the sorting of rows do not change, so a store that nobody is writing to dumps exactly as it does now.

A test should run a second connection that keeps changing two tables in one transaction, giving both the same counter, and take dumps meanwhile; the two values must agree in every dump. A second case should do the same with one table in the configuration store and one in the attached schema store, through DumpStores. It is also worth checking that a missing file gives an empty dump, and that a writer can commit right after a dump returns, which shows that the lock does not outlive the call.

@@ -2,7 +2,8 @@
  * Turns each store file into a map from "<store>.<table>" to sorted rows, each row being its
  * quoted columns joined by '|'. MaskRunToRun replaces UUIDs and "YYYY-MM-DD hh:mm:ss" times so
  * that dumps of different runs compare, and DiffStores lists the tables and rows that differ
- * between two dumps.
+ * between two dumps. A dump is a snapshot: every file it covers is locked against commits before
+ * the first row is read, so a dump taken beside a running writer shows one committed state.
  */
 #include "tests/support/StoreDump.h"
 
@@ -20,7 +21,7 @@
 namespace cstest {
 namespace {
 
-// The first column of every row `sql` gives.
+// The first column of every row `sql` gives; empty for a statement without rows, such as BEGIN.
 std::vector<std::string> Query(sqlite3* db, const std::string& sql, const std::string& path) {
   sqlite3_stmt* stmt = nullptr;
   // A failed prepare or step throws with the file's path. On a step error the statement is
@@ -39,6 +40,23 @@
   if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
   return rows;
 }
+
+// One store file, opened read-only and held at one committed state. The constructor leaves a read
+// transaction open, whose shared lock keeps writers from committing to the file until the
+// destructor closes the handle.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(const std::string& path);
+  // The sorted rows of every table, keyed "<storeName>.<table>".
+  StoreDump Dump(const std::string& storeName) const;
+
+ private:
+  std::string path_;
+  // Null for a store not yet created.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+  // The table names, read by the constructor; empty for a store not yet created.
+  std::vector<std::string> tables_;
+};
 
 }  // namespace
 
@@ -59,38 +77,52 @@
   return dump;
 }
 
-StoreDump DumpStoreFile(const std::string& path, const std::string& storeName) {
-  StoreDump dump;
+StoreSnapshot::StoreSnapshot(const std::string& path) : path_(path) {
   // A store not yet created adds no tables, rather than failing.
-  if (!std::filesystem::exists(path)) return dump;
+  if (!std::filesystem::exists(path)) return;
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   // The handle is closed even when the open failed, since SQLite may hand back a handle on error.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+  db_.reset(handle);
   if (rc != SQLITE_OK) throw std::runtime_error(path + ": cannot open");
-  sqlite3_busy_timeout(db.get(), DBStore::kTimeoutMs);
-  for (const auto& name : Query(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", path)) {
+  sqlite3_busy_timeout(db_.get(), DBStore::kTimeoutMs);
+  // BEGIN alone takes no lock. Reading the table list takes it, and the open transaction then
+  // keeps it from one query to the next. Closing the handle ends the transaction.
+  Query(db_.get(), "BEGIN", path);
+  tables_ = Query(db_.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", path);
+}
+
+StoreDump StoreSnapshot::Dump(const std::string& storeName) const {
+  StoreDump dump;
+  for (const auto& name : tables_) {
     // One quote() per column keeps types apart: 1 and '1' and NULL dump differently.
     std::string columns;
-    for (const auto& column : Query(db.get(), "SELECT name FROM pragma_table_info('" + name + "')", path)) {
+    for (const auto& column : Query(db_.get(), "SELECT name FROM pragma_table_info('" + name + "')", path_)) {
       // Example: columns a and b give quote("a") || '|' || quote("b").
       columns += (columns.empty() ? "quote(\"" : " || '|' || quote(\"") + column + "\")";
     }
     std::vector<std::string>& rows = dump[storeName + "." + name];
-    rows = Query(db.get(), "SELECT " + columns + " FROM \"" + name + "\"", path);
+    rows = Query(db_.get(), "SELECT " + columns + " FROM \"" + name + "\"", path_);
     std::sort(rows.begin(), rows.end());
   }
   return dump;
 }
 
+StoreDump DumpStoreFile(const std::string& path, const std::string& storeName) {
+  return StoreSnapshot(path).Dump(storeName);
+}
+
 StoreDump DumpStores() {
-  StoreDump all;
-  for (auto [path, name] : {std::pair{DBStore::StorePath(DBStore::CONFIG_STORE), "config"},
-                            std::pair{DBStore::StorePath(DBStore::DATAFILE_STORE), "datafile"},
-                            std::pair{DBStore::SchemaStorePath(), "schema"}}) {
-    // The keys carry the store name as a prefix, so merge never meets a key that is already there.
-    all.merge(DumpStoreFile(path, name));
-  }
+  // All three files are locked before the rows of any are read. One transaction can write both the
+  // configuration store and the attached schema store, and reading the files one after the other
+  // could show only half of it.
+  const StoreSnapshot config(DBStore::StorePath(DBStore::CONFIG_STORE));
+  const StoreSnapshot datafile(DBStore::StorePath(DBStore::DATAFILE_STORE));
+  const StoreSnapshot schema(DBStore::SchemaStorePath());
+  StoreDump all = config.Dump("config");
+  // The keys carry the store name as a prefix, so merge never meets a key that is already there.
+  all.merge(datafile.Dump("datafile"));
+  all.merge(schema.Dump("schema"));
   return all;
 }
 
